The cipher fuzz target mostly compares the cipher with itself. If enciphering and deciphering shared the same mistake, every round trip would still succeed, yet export files would no longer follow the rule documented in cipher.h, which the head office relies on. Deciphering is also only given bytes that enciphering has just produced. Make the target hold both directions to the documented rule, including deciphering of arbitrary input. It should also check that the buffer operations refuse differing lengths without touching the target, and that the pointer form of stream processing gives the one-shot result.

The target enciphers a text, checks that the size is unchanged, and then requires CipherString(enciphered, key, false) to return the text. The stream loop compares its output with the same enciphered string. These are consistency checks: they show that the forms agree with each other and that one direction inverts the other, but they do not show that the bytes are the ones the header promises. The header states the rule exactly, and it says that the head office needs the same three key words, so the actual bytes matter as much as the round trip.

A small input shows the gap. Take K0 = 300, K1 = 5, K2 = 0x1234 and the text "AA". The first output byte is 0x41 ^ 0x12 = 0x53. The sum is 0x41 + 0x34 = 0x75, the next word is 117 * 300 + 5 = 0x8921, and the second output byte is 0x41 ^ 0x89 = 0xC8. Suppose both directions forgot to add the low byte of the word. The next word would then be 65 * 300 + 5 = 0x4C31 and the second byte would be 0x0D. Deciphering with the same mistake still gives "AA", so the present round-trip check passes. A comparison with the documented rule sees 0x0D where 0xC8 is due, and aborts.

I therefore want an independent model inside the target: a Reference function that follows the header's rule one byte at a time and calls nothing from the cipher. A few fixed expected outputs would be the other option, but they would pin only a few keys and short texts, whereas a fuzzer's strength is arbitrary keys and stretched texts. The model keeps the word in a std::uint32_t. The largest product is 255 * 65535, which fits easily, and masking with 0xFFFF gives the modulo 65536 step. The sum needs the plain byte, which is the input when enciphering and the output when deciphering, so one function can serve both directions.

The second gap is what deciphering is fed. The opening comment says that long texts are deciphered in lanes from guessed running words, and today those lanes only see real output of the encipherer. The rule assigns a plain text to any byte string, so I can pass the text itself to CipherString with encipher set to false, compare the result with the model, and encipher it again to get the text back. For "AA" with the key above, the first deciphered byte is again 0x53, but the sum now uses 0x53 instead of 0x41, so the running word takes a different path. A stretched text also presents its repeated structure directly as cipher bytes.

The header also promises that the buffer operations return false and leave the target untouched when the lengths differ. After the DecipherBuffer check the buffer equals the text, which makes a good starting state. I pass the text as the source in both directions, because deciphering the enciphered string would write the text over itself and hide a stray write. With "AA" the lengths are 2 and 1, in both orders; all four calls must return false and the buffer must still hold "AA". The mismatched length is always one shorter, so even a faulty implementation is never told of more memory than exists. An empty text has no shorter length, so it skips this check.

StreamCipher has a pointer overload of Process, and the loop calls only the string_view one. The string_view overload probably forwards to it, but the target should not depend on that. A second StreamCipher, which receives the same chunks and writes into the existing buffer at the matching offset, checks it separately. The buffer holds the text before the enciphering pass and the enciphered bytes before the deciphering pass, so it never starts out with the expected result unless the two strings are equal. It does not overlap the source either, as the header requires.

I take no additional bytes from the fuzzer's input, and the loop still draws one cut per chunk. Existing corpus entries therefore keep their key, text and cuts.

What has to be pinned down is agreement with the model in both directions, refusal of differing lengths with the buffer intact, and equal output from both stream overloads. The existing checks all stay, since the round trip and the size check still point more directly at their own kinds of failure. The opening comment should mention the comparison with the documented rule, because that becomes part of what this target guarantees.

@@ -1,11 +1,14 @@
 // The cipher: deciphering gives back the text for any key, and the stream form over any cuts
 // equals the one-shot form. A text may be stretched (copies of itself, each with another byte
 // XORed in) past the size from which deciphering runs in lanes from guessed running words, so
-// that the lanes, their failed guesses and their windows are fuzzed too.
+// that the lanes, their failed guesses and their windows are fuzzed too. Both directions are
+// also held against a plain byte-by-byte model of the rule that cipher.h states, and the buffer
+// operations must refuse lengths that differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,22 @@
     return out;
 }
 
+// The rule of cipher.h, one byte at a time. It shares nothing with the code under test, so a
+// mistake that enciphering and deciphering have in common is found too.
+std::string Reference(std::string_view text, const korvane::CipherKey& key, bool encipher) {
+    std::string out;
+    out.reserve(text.size());
+    std::uint32_t word = key.K2;
+    for (const char c : text) {
+        const auto from = static_cast<std::uint8_t>(c);
+        const auto to = static_cast<std::uint8_t>(from ^ (word >> 8));
+        const std::uint32_t sum = ((encipher ? from : to) + word) & 0xFF;
+        word = (sum * key.K0 + key.K1) & 0xFFFF;
+        out.push_back(static_cast<char>(to));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +58,13 @@
 
     const std::string enciphered = korvane::EncipherString(text, key);
     if (enciphered.size() != text.size()) std::abort();
+    if (enciphered != Reference(text, key, true)) std::abort();
     if (korvane::CipherString(enciphered, key, false) != text) std::abort();
+
+    // Any bytes can be deciphered, not only those that enciphering has just made.
+    const std::string deciphered = korvane::CipherString(text, key, false);
+    if (deciphered != Reference(text, key, false)) std::abort();
+    if (korvane::CipherString(deciphered, key, true) != text) std::abort();
 
     std::string buffer(text.size(), '\0');
     const auto* source = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -52,21 +77,35 @@
         buffer != text)
         std::abort();
 
+    // Lengths that differ are refused, and the target keeps the text it holds by now.
+    if (length32 > 0) {
+        const std::uint32_t shorter = length32 - 1;
+        if (korvane::EncipherBuffer(source, length32, target, shorter, key) ||
+            korvane::EncipherBuffer(source, shorter, target, length32, key) ||
+            korvane::DecipherBuffer(source, length32, target, shorter, key) ||
+            korvane::DecipherBuffer(source, shorter, target, length32, key) || buffer != text)
+            std::abort();
+    }
+
     // Cuts of a few bytes, or (with a long text) of up to tens of kilobytes.
     FuzzedDataProvider cuts(reinterpret_cast<const std::uint8_t*>(cutSeed.data()), cutSeed.size());
     const std::size_t longestCut = text.size() > 20'000 ? 70'000 : 9;
     for (const bool encipher : {true, false}) {
         korvane::StreamCipher stream(key, encipher);
+        korvane::StreamCipher rawStream(key, encipher);  // the pointer form, into buffer
         const std::string& from = encipher ? text : enciphered;
+        const std::string& expected = encipher ? enciphered : text;
         std::string streamed;
         std::string_view rest(from);
         while (!rest.empty()) {
             const std::size_t n =
                 std::min(rest.size(), cuts.ConsumeIntegralInRange<std::size_t>(1, longestCut));
             stream.Process(rest.substr(0, n), streamed);
+            rawStream.Process(reinterpret_cast<const std::uint8_t*>(rest.data()), n,
+                              target + (from.size() - rest.size()));
             rest.remove_prefix(n);
         }
-        if (streamed != (encipher ? enciphered : text)) std::abort();
+        if (streamed != expected || buffer != expected) std::abort();
     }
     return 0;
 }
